The "EC Process" dialog decides in several places whether the first file's box still stands for a stream of files chosen together, and each place spells out the comparison itself, with slightly different size checks. Whether there is a stream worth storing is decided separately again when a run starts, and showing a stream mixes the wording of the tooltip with the dialog's own state. Please simplify this so that each of these rules is stated once. The box text, the tooltip, the stored settings and the files handed to a run must stay exactly as they are.

The first file's box has two roles. It holds a path, or it holds a count such as "12 files" that stands for the vector in stream_. The dialog trusts stream_ only while the box still shows the text that StreamText gives for it, because the user can type over that text at any time. This rule is sound, but the code writes it out in full three times: in the constructor, in ShowMethods and in FirstFiles.

The three copies do not agree in form. The constructor tests stream.size() > 1 before it compares the text, while ShowMethods and FirstFiles test !stream_.empty(). A reader has to work out whether that difference matters. It does not, because ShowStream clears stream_ when it gets fewer than two files and assigns it only otherwise, so a stream_ that is not empty always holds at least two files. The stricter test is therefore right for all three callers, and it is the one to keep.

I want one predicate, ShowsStream, that takes the dialog and the files. A private member would be the obvious form, but that means changing the class declaration for something that needs no private access: ControlText is public in TemplateDialog, and StreamText is a public static function of CECProcessDlg. A function in the unnamed namespace is enough. Passing the files as an argument also matters, because the constructor asks about the vector that it has just read from the settings, before stream_ is set. A function that looked only at stream_ could not serve it.

The rule that fewer than two files are no stream also appears in OnProcess, which passes StoreStream either the stream or an empty vector built for the purpose. That choice belongs in StoreStream, since it is about what is worth keeping. With the size check around the loop that joins the lines, a single file leaves the string empty, and the empty string is still written. The write must not be skipped, because an old list under kStreamKey would then survive a run on one file.

Once StoreStream decides this, OnProcess no longer needs its two local vectors. It can pass FirstFiles() straight to StoreStream and put RawFiles() directly into the RunInputs. The RawFiles() call now happens slightly later, after StoreStream and the update of rotation_, but those steps only store settings and read the radio buttons. They do not touch the file boxes or stream_, so the lists are the same.

ShowStream is the longest piece, and it repeats itself as well. Both of its branches set the box from StreamText, and the branch for several files then builds the tooltip inline. I prefer to set the text once, before the branch, and let the branches differ only in what really differs: the tooltip and stream_. The order needs care here, because the tooltip has to be built from files before files is moved into stream_. Setting the box before stream_ is a small reordering, and I see no handler for a text change in the dialog's code that could read stream_ in between.

The tooltip's wording goes into its own function, StreamTooltip, beside kNamesInTooltip and FileNameOf, which it uses. The limit is tested twice at present, once in the loop condition and once for the closing line. Taking the smaller of the stream's size and kNamesInTooltip gives one number that serves as the loop's bound and as the amount to subtract. The file already includes the algorithm header, so std::min needs nothing new.

Two inputs show that the result holds. With a stream of 31 files, the present code writes the folder of the first file and a colon, then 30 names, then a last line that counts 1 more. Under the new code the bound is 30, 31 is greater than 30, and the difference is again 1, so the text is identical. With exactly 30 files, both versions name all of them and add no closing line.

For the second input, suppose twelve files are chosen and the box shows "12 files", and the user then types /data/a.dat over it. The comparison fails today, so FirstFiles returns that one path and OnProcess stores an empty list. Under the new code ShowsStream is false for the same reason, FirstFiles returns the same path, and StoreStream leaves the list empty because it receives one file. If the box is left alone, both versions return and store all twelve.

Tests should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a stored stream shown again when the dialog opens, text typed over the count, a switch back to the default method that leaves the first file's path and no tooltip, and a run on one file that clears a previously stored stream. For the tooltip, the sizes to check are 30 and 31, on either side of the limit. No other file has to change, because the class keeps its declarations and StreamText is untouched.

@@ -43,12 +43,30 @@
 
 std::string FileNameOf(const std::string& path) { return kelvara::PathFromText(path).filename().string(); }
 
+// Whether the first file's box still stands for files chosen together as a
+// stream; once something else is typed there, it stands for its own text.
+bool ShowsStream(const CECProcessDlg& dialog, const std::vector<std::string>& files) {
+    return files.size() > 1 && dialog.ControlText(res::IDC_FIRST_FILE) == CECProcessDlg::StreamText(files);
+}
+
+// The names of a stream's files, one a line; the folder is the first file's.
+wxString StreamTooltip(const std::vector<std::string>& files) {
+    wxString names = wxString::FromUTF8(kelvara::PathFromText(files.front()).parent_path().string()) + ":";
+    const std::size_t named = std::min(files.size(), kNamesInTooltip);
+    for (std::size_t i = 0; i < named; ++i) names += "\n" + wxString::FromUTF8(FileNameOf(files[i]));
+    if (files.size() > named) names += wxString::Format("\n\u2026 and %zu more", files.size() - named);
+    return names;
+}
+
 void StoreStream(const std::vector<std::string>& files) {
     wxConfigBase* settings = UserSettings();
     if (settings == nullptr) return;
     wxLogNull quiet;
     std::string lines;
-    for (const std::string& file : files) lines += (lines.empty() ? "" : "\n") + file;
+    // Fewer than two files are no stream: the empty text replaces an older one.
+    if (files.size() > 1) {
+        for (const std::string& file : files) lines += (lines.empty() ? "" : "\n") + file;
+    }
     settings->Write(kStreamKey, wxString::FromUTF8(lines));
     WriteSettingsNow(*settings);
 }
@@ -73,8 +91,7 @@
     SetRadioIndex(res::IDC_EC_TWO_AXIS, rotation_);
     RestoreControls(*this, kRemembered);
     rotation_ = RadioIndex(res::IDC_EC_TWO_AXIS);
-    if (std::vector<std::string> stream = StoredStream();
-        stream.size() > 1 && ControlText(res::IDC_FIRST_FILE) == StreamText(stream)) {
+    if (std::vector<std::string> stream = StoredStream(); ShowsStream(*this, stream)) {
         ShowStream(std::move(stream));
     }
     ShowInputColumnsNote(res::IDC_EC_COLUMNS_NOTE, InputColumnsNote(StoredInputFormat()));
@@ -106,34 +123,24 @@
 // Back to the default method, a stream the first file's box shows becomes
 // its first file, the one that method reads.
 void CECProcessDlg::ShowMethods() {
-    if (!ReadsStream() && !stream_.empty() && ControlText(res::IDC_FIRST_FILE) == StreamText(stream_)) {
-        ShowStream({stream_.front()});
-    }
+    if (!ReadsStream() && ShowsStream(*this, stream_)) ShowStream({stream_.front()});
 }
 
 // One file is shown as its path, as if typed.
 void CECProcessDlg::ShowStream(std::vector<std::string> files) {
     wxWindow* box = Control(res::IDC_FIRST_FILE);
-    if (files.size() < 2) {
+    SetControlText(res::IDC_FIRST_FILE, StreamText(files));
+    if (files.size() > 1) {
+        box->SetToolTip(StreamTooltip(files));
+        stream_ = std::move(files);
+    } else {
+        box->UnsetToolTip();
         stream_.clear();
-        SetControlText(res::IDC_FIRST_FILE, StreamText(files));
-        box->UnsetToolTip();
-        return;
     }
-    stream_ = std::move(files);
-    SetControlText(res::IDC_FIRST_FILE, StreamText(stream_));
-    // The names, one a line; the folder is the first file's.
-    wxString names = wxString::FromUTF8(kelvara::PathFromText(stream_.front()).parent_path().string()) + ":";
-    for (std::size_t i = 0; i < stream_.size() && i < kNamesInTooltip; ++i) {
-        names += "\n" + wxString::FromUTF8(FileNameOf(stream_[i]));
-    }
-    if (stream_.size() > kNamesInTooltip)
-        names += wxString::Format("\n\u2026 and %zu more", stream_.size() - kNamesInTooltip);
-    box->SetToolTip(names);
 }
 
 std::vector<std::string> CECProcessDlg::FirstFiles() const {
-    if (ReadsStream() && !stream_.empty() && ControlText(res::IDC_FIRST_FILE) == StreamText(stream_)) return stream_;
+    if (ReadsStream() && ShowsStream(*this, stream_)) return stream_;
     return {ControlBytes(res::IDC_FIRST_FILE)};
 }
 
@@ -148,12 +155,10 @@
 // asks about a missing second file.
 void CECProcessDlg::OnProcess(wxCommandEvent&) {
     StoreControls(*this, kRemembered);
-    const std::vector<std::string> files = RawFiles();
-    const std::vector<std::string> stream = FirstFiles();
-    StoreStream(stream.size() > 1 ? stream : std::vector<std::string>{});
+    StoreStream(FirstFiles());
     rotation_ = RadioIndex(res::IDC_EC_TWO_AXIS);
     kelvara::RunInputs inputs{.methods = ChosenMethods(res::IDC_EC_STANDARD, res::IDC_EC_CORRECTED),
-                              .files = files,
+                              .files = RawFiles(),
                               .outputFile = ControlBytes(res::IDC_OUTPUT_FILE),
                               .rotation = ReadRotationInputs(rotation_, res::IDC_EC_B0, res::IDC_EC_B1, res::IDC_EC_B2),
                               .input = StoredInputFormat()};
